The coin rush tests check banking unevenly across the ways a visit can end. With nothing collected, only time up, Escape and the closing program are tried, and only time up is tried on a fresh install. A pad's Back and a direct call to leave are missing there. With coins collected, Escape and Back are tried only in the frame in which the countdown also ends. I want each way out checked with and without a stored balance, both empty-handed and with coins collected. Lost or doubled coins would damage a player's saved progress.

A visit can end in five ways: the countdown runs out, the player presses Escape, the player presses a pad's Back, something calls LeaveEarly, or the program closes. The promise is the same for all of them. Collected coins are added to the saved ones exactly once, and a visit with nothing collected does not touch the saved coins. The tests should state that promise once and hold every way out to it.

The present empty-handed test has a table of four rows: time up with a balance, time up without one, Escape with a balance, and program closed with a balance. Back and LeaveEarly do not appear at all. The fresh-install half, where the coins key must stay absent, is tried for time up only. A write of an unchanged balance on Escape would therefore go unnoticed when no key existed before.

The form of that test also invites mistakes. Each row names its way out in a string, and the loop body compares that string again and again to decide what to do. A misspelled row would match none of the three actions, so no exit would be performed. Some of the checks could still hold in that case, because an untouched balance is exactly what they expect. An enum with a switch removes that trap.

The collected case has a different gap. The loop over Escape and Back deliberately waits until the frame in which the countdown ends too, and only then presses. That is a valuable collision test, but it cannot tell whether the coins were banked by the early exit or by the time running out. A press while plenty of time remains is the ordinary use, and it deserves its own check with coins in hand.

The obvious remedy is to add more rows to the existing table, but the engine rules that out. NotifyApplicationQuit reaches the running components once per engine, and the loop shares one engine among all its rows. A second program-closed row would send a notification that no component hears. With nothing collected, the coins key would stay as it was and the row would pass without testing anything. That is worse than having no row.

I therefore use value-parameterised tests, which the test library already provides. Each combination gets a new fixture and so a new engine, and the closing notification is real in every one of them. A derived fixture, CoinRushWayOut, takes a tuple of the way out and whether a balance is stored. Combine with Bool gives ten cases per test, and a name generator makes a failure readable, for example PadBackOnAFreshInstall.

The act of leaving moves into one helper, Leave, on the CoinRush fixture. Time up runs until the menu is open, with a limit one second beyond the countdown's full length. Escape and Back go through Press, which gains a version for pad buttons. The call uses LeaveEarly and then steps a frame, because a scene change takes effect at the end of a frame. Closing the window also steps a frame, so that a menu opened by mistake would have the chance to show itself.

Two examples show the difference for an empty-handed visit. With Escape and a stored 1234, the present table already expects 1234 and the new case expects the same. With Escape on a fresh install, the present table has no row. The new case expects the coins key to be absent afterwards, the area not to report that it banked, and the menu to be open. The four combinations tried today keep their checks.

For a visit with coins I set totalCoin to 7 and let ten frames pass, which is 0.2 seconds of a visit that lasts two. The balance must not have moved yet. With a stored 1234 and Back, the balance must then read 1241 on the way out. On a fresh install the test compares against whatever the balance read before, which is probably 0, so it does not depend on the default. The key must exist afterwards.

Banking once needs an attempt to bank twice. After the exit, the test presses Escape and Back, closes the program and runs 2.5 seconds, which is longer than the whole visit. The total must still be the balance before plus 7. One frame has to pass before those presses. A key counts as newly pressed only if it was up in the previous frame, so an Escape straight after the Escape that left the area would not be a second press.

The area's own report is also tested in only one direction in the empty-handed test: it expects banked() to be false. An accessor stuck at false would satisfy that. When the program closes, no other scene opens and the area is still there to be asked. In that case the new test requires banked() to be true and coinsBanked() to be 7. After the other exits the area has gone with its scene, so there the saved balance is the evidence.

The menu check follows the same split. Each way out but the closed window must end at the menu, and the closed window must not, since a closing program has no use for another scene. I express this as a single comparison with the way out. The present empty-handed test simply skips the menu check for the closing program, so the new form is slightly stricter. It agrees with what MoneyAreaManager states about ending a visit.

The collision test keeps its timing and its expectations of 100 before and 125 after. Only its loop changes: it goes over the two WayOut values and calls Leave instead of setting and clearing the devices by hand. Leave presses, steps exactly one frame and releases, which is what the loop does today. The press therefore still lands in the frame in which the countdown ends. The trace text for Back becomes PadBack, and nothing else about it differs.

I keep store.DeleteAll at the start of each parameterised visit even though the store is new. SaveManager has already woken by then, and I would have to check whether it writes anything at that point. Clearing the store keeps the fresh install as strict as it is today. Apart from that, only the tuple header is needed, and nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coinrush/MoneyAreaManager.h"
@@ -22,6 +23,20 @@
 namespace af::test {
 namespace {
 
+// Every way a visit to the area can end.
+enum class WayOut { TimeUp, Escape, PadBack, Call, WindowClosed };
+
+std::string NameOf(WayOut way) {
+    switch (way) {
+        case WayOut::TimeUp: return "TimeUp";
+        case WayOut::Escape: return "Escape";
+        case WayOut::PadBack: return "PadBack";
+        case WayOut::Call: return "Call";
+        case WayOut::WindowClosed: return "WindowClosed";
+    }
+    return "";
+}
+
 class CoinRush : public GameplayFixture {
 protected:
     CoinRush() : GameplayFixture(kOneStep) {
@@ -65,6 +80,27 @@
         device.SetKey(key, true);
         Frame();
         device.SetKey(key, false);
+    }
+    void Press(GamepadButton button) {
+        device.SetButton(button, true);
+        Frame();
+        device.SetButton(button, false);
+    }
+    // Ends the open visit that way and steps the frame in which the menu would open.
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::TimeUp: RunUntil([this] { return AtTheMenu(); }, startCountDown + 2); break;
+            case WayOut::Escape: Press(KeyCode::Escape); break;
+            case WayOut::PadBack: Press(GamepadButton::Back); break;
+            case WayOut::Call:
+                area->LeaveEarly();
+                Frame();
+                break;
+            case WayOut::WindowClosed:
+                engine.NotifyApplicationQuit();
+                Frame();
+                break;
+        }
     }
 
     // Scene values of the next Open().
@@ -213,32 +249,69 @@
     }
 }
 
-TEST_F(CoinRush, NothingCollectedLeavesTheSavedCoinsAsTheyWereAndStillOpensTheMenu) {
-    struct Case {
-        const char* how;
-        bool stored;  // a balance is stored, or the key is absent
-    } cases[] = {{"time up", true}, {"time up", false}, {"Escape", true}, {"program closed", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.stored ? ", with a balance" : ", fresh install"));
+// One way out, with a balance stored or the key absent. Each case has an engine of its own, since an
+// engine tells its components only once that the program is closing.
+class CoinRushWayOut : public CoinRush, public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+protected:
+    // Opens a visit of two seconds and runs its first frame.
+    void StartVisit() {
         store.DeleteAll();
-        if (c.stored) save->set_coins(1234);
+        if (stored) save->set_coins(1234);
         startCountDown = 1;
         Open();
         Frame();
-        if (std::string(c.how) == "Escape") Press(KeyCode::Escape);
-        if (std::string(c.how) == "program closed") engine.NotifyApplicationQuit();
-        if (std::string(c.how) == "time up") RunUntil([&] { return AtTheMenu(); }, 3);
-        EXPECT_EQ(store.HasKey("coins"), c.stored);
-        if (c.stored) { EXPECT_EQ(save->coins(), 1234); }
-        EXPECT_FALSE(area && area->banked());
-        if (std::string(c.how) != "program closed") { EXPECT_TRUE(AtTheMenu()); }
-    }
-}
+    }
+
+    const WayOut way = std::get<0>(GetParam());
+    const bool stored = std::get<1>(GetParam());
+};
+
+TEST_P(CoinRushWayOut, NothingCollectedLeavesTheSavedCoinsAsTheyWere) {
+    StartVisit();
+    Leave(way);
+    EXPECT_EQ(store.HasKey("coins"), stored);
+    if (stored) { EXPECT_EQ(save->coins(), 1234); }
+    EXPECT_FALSE(area && area->banked());
+    EXPECT_EQ(AtTheMenu(), way != WayOut::WindowClosed);
+}
+
+TEST_P(CoinRushWayOut, WhatWasCollectedIsBankedOnTheWayOutAndNeverAgain) {
+    StartVisit();
+    const int before = save->coins();
+    area->totalCoin = 7;  // as if collected
+    Frames(10);
+    EXPECT_EQ(save->coins(), before);
+    Leave(way);
+    EXPECT_EQ(save->coins(), before + 7);
+    EXPECT_TRUE(store.HasKey("coins"));
+    if (way == WayOut::WindowClosed) {  // no other scene opens, so the area can still be asked
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(area->banked());
+        EXPECT_EQ(area->coinsBanked(), 7);
+    }
+    // The other ways out tried afterwards; a frame with the keys up makes each press a new one.
+    Frame();
+    Press(KeyCode::Escape);
+    Press(GamepadButton::Back);
+    engine.NotifyApplicationQuit();
+    RunFor(startCountDown + 1.5);
+    EXPECT_EQ(save->coins(), before + 7);
+    EXPECT_EQ(AtTheMenu(), way != WayOut::WindowClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CoinRushWayOut,
+                         ::testing::Combine(::testing::Values(WayOut::TimeUp, WayOut::Escape, WayOut::PadBack,
+                                                              WayOut::Call, WayOut::WindowClosed),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             return NameOf(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "WithABalance" : "OnAFreshInstall");
+                         });
 
 TEST_F(CoinRush, LeavingEarlyBanksWhatWasCollectedExactlyOnce) {
     // Escape, or a pad's Back, pressed in the very frame in which the countdown ends too.
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Back");
+    for (WayOut way : {WayOut::Escape, WayOut::PadBack}) {
+        SCOPED_TRACE(NameOf(way));
         save->set_coins(100);
         startCountDown = 0;
         Open();
@@ -247,13 +320,7 @@
         const double first = engine.time.time;
         while (engine.time.time + kOneStep - first < 1 - 1e-6) Frame();
         ASSERT_EQ(save->coins(), 100);
-        if (escape)
-            device.SetKey(KeyCode::Escape, true);
-        else
-            device.SetButton(GamepadButton::Back, true);
-        Frame();
-        device.SetKey(KeyCode::Escape, false);
-        device.SetButton(GamepadButton::Back, false);
+        Leave(way);
         EXPECT_EQ(save->coins(), 125);
         EXPECT_TRUE(AtTheMenu());
     }
